The bundle adjustment tests say too little about the camera list that a caller hands in. The bit-exact comparison with OpenCV starts from an empty list, the single-image test checks only the return code, and a call without any image is not tested. The adjuster documents all three cases: one camera per image, an untouched list for a single image, and 0 with no camera when there is no image. Please cover these cases with lists that still hold another scene's cameras, because callers may reuse their list and stale values must not go unnoticed.

The adjuster takes its cameras by non-const reference, so the list is both what the caller owned before the call and what it reads afterwards. The declaration in Registration.h promises three things about it: the list holds one camera per image after success, it is left as it came for a single image, and without an image the result is 0 and no camera. The lines I am looking at barely touch these promises. In EqualsOpenCvToTheLastBit the list is declared empty right before the call, and CannotTellTheCameraOfASingleImage also passes an empty list and then looks only at the return code.

An empty list hides exactly the mistakes that matter here. Suppose the adjuster resized the list without resetting its entries, or read a starting value from them. With an empty list, the bit-exact comparison would still pass. A caller that keeps one vector and runs scene after scene would then get results that depend on the previous scene. I have no sign that this happens; the point is that the test would not notice it.

For the bit-exact test I keep the existing run from an empty list and add a second run on the same matches. The second run starts from five cameras for three images, with focal length 900, principal point (33, 44) and a rotation of 25, -10 and 5 degrees. Under the present lines no such list is ever compared with OpenCV's result. Under the new lines the list must come back with three cameras whose focal lengths, principal points and rotations equal OpenCV's exactly. I choose more entries than images on purpose, because leftover entries at the end are an easy thing to miss.

Both runs need the same comparison, and so does the single-image case, so I move the loop into a helper, expectSameCameras. It keeps the size check, the exact equality on focal, ppx and ppy, and the zero infinity norm on R. I could instead copy the loop, but then the copies could drift apart. One detail changes: an ASSERT inside a helper returns only from that helper, not from the test. That is harmless here, because it still records the failure and still protects the indexing that follows. A SCOPED_TRACE tells the second run apart from the first, since both now fail on the same helper lines.

For a single image, the documented result is 2 with the list as it came. Take a list with one camera of focal length 900, and suppose the adjuster overwrote it with NaN before returning 2. The present test never passes such a list, so it cannot see that. The new lines compare the list with a freshly built identical one, and NaN differs from 900, so the test fails. I keep the existing call with the empty list and also check that the list is still empty afterwards.

The case without an image is the odd one, because it returns 0 although no camera is found. I hand in two stale cameras and expect 0 and an empty list. If the test started from an empty list, an early return that forgets to clear it would pass unnoticed. This case also makes the comment at the top inaccurate, since it says that 0 is expected where cameras are found, so I extend that sentence and name the new comparison there as well.

I leave the diverging case alone. The documentation says that the list is left as it came in the same clause that speaks of a single image, and it is not clear to me that the promise also covers an adjustment that fails. A check there would rest on a guess.

The stale cameras come from a small function and not from a shared constant, because each call needs its own list to modify, and the single-image check needs a second, untouched one to compare with. Their rotations are converted to CV_32F, the type that the adjuster documents for its output, so they look like the results of an earlier run. No random numbers are drawn for them, so the synthetic matches stay as they are.

@@ -18,9 +18,11 @@
 // Builds synthetic matches between views from a camera that only turns about its centre, runs
 // BundleAdjustment on them and checks the cameras it writes back. Each test fills a Matched set
 // with unmatched and addMatches, calls the adjuster with kConfidence as its pair threshold and
-// reads the return code. The tests expect 0 where cameras are found and 2 where they cannot be.
+// reads the return code. The tests expect 0 where cameras are found or there is no image, and 2
+// where cameras cannot be found.
 // The results are compared with the true rotations, with OpenCV's own estimator and ray adjuster
-// run on the same pairs, and with the translations of a flat scene.
+// run on the same pairs, with the translations of a flat scene, and with the list handed in where
+// that has to stay as it is.
 constexpr float kConfidence = 0.7F;
 const cv::Size kSize(480, 360);
 
@@ -111,6 +113,31 @@
   return cameras;
 }
 
+/// Cameras of some other scene, as a caller that reuses its list hands them in.
+std::vector<CameraParams> staleCameras(std::size_t count) {
+  std::vector<CameraParams> cameras(count);
+  for (CameraParams& camera : cameras) {
+    camera.focal = 900;
+    camera.ppx = 33;
+    camera.ppy = 44;
+    cv::Mat(rotationOf({25, -10, 5})).convertTo(camera.R, CV_32F);
+  }
+  return cameras;
+}
+
+void expectSameCameras(const std::vector<CameraParams>& actual,
+                       const std::vector<CameraParams>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Exact float equality, not a tolerance.
+    EXPECT_EQ(actual[i].focal, expected[i].focal);
+    EXPECT_EQ(actual[i].ppx, expected[i].ppx);
+    EXPECT_EQ(actual[i].ppy, expected[i].ppy);
+    // An infinity norm of zero means every entry of the rotation matches.
+    EXPECT_EQ(cv::norm(actual[i].R, expected[i].R, cv::NORM_INF), 0);
+  }
+}
+
 TEST(BundleAdjustment, EqualsOpenCvToTheLastBit) {
   const cv::Matx33d K = intrinsics(520, kSize);
   const std::vector<cv::Matx33d> turns = {
@@ -133,15 +160,12 @@
   std::vector<CameraParams> cameras;
   ASSERT_EQ(BundleAdjustment()(matched.features, matched.pairs, kConfidence, cameras), 0);
   const std::vector<CameraParams> expected = camerasOfOpenCv(matched);
-  ASSERT_EQ(cameras.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Exact float equality, not a tolerance.
-    EXPECT_EQ(cameras[i].focal, expected[i].focal);
-    EXPECT_EQ(cameras[i].ppx, expected[i].ppx);
-    EXPECT_EQ(cameras[i].ppy, expected[i].ppy);
-    // An infinity norm of zero means every entry of the rotation matches.
-    EXPECT_EQ(cv::norm(cameras[i].R, expected[i].R, cv::NORM_INF), 0);
-  }
+  expectSameCameras(cameras, expected);
+  // Five cameras of another scene for three images: neither their values nor their number may show.
+  SCOPED_TRACE("reused list");
+  cameras = staleCameras(5);
+  ASSERT_EQ(BundleAdjustment()(matched.features, matched.pairs, kConfidence, cameras), 0);
+  expectSameCameras(cameras, expected);
 }
 
 TEST(BundleAdjustment, HoldsTheFocalLengthsOfAFlatScene) {
@@ -189,6 +213,18 @@
   std::vector<CameraParams> cameras;
   // One image has no pair to estimate from, and the test expects 2.
   EXPECT_EQ(BundleAdjustment()(matched.features, matched.pairs, kConfidence, cameras), 2);
+  EXPECT_TRUE(cameras.empty());
+  // A list that already holds a camera is left as it came, too.
+  cameras = staleCameras(1);
+  EXPECT_EQ(BundleAdjustment()(matched.features, matched.pairs, kConfidence, cameras), 2);
+  expectSameCameras(cameras, staleCameras(1));
+}
+
+TEST(BundleAdjustment, HasNoCameraWithoutAnImage) {
+  Matched matched = unmatched(0, kSize);
+  std::vector<CameraParams> cameras = staleCameras(2);
+  EXPECT_EQ(BundleAdjustment()(matched.features, matched.pairs, kConfidence, cameras), 0);
+  EXPECT_TRUE(cameras.empty());
 }
 
 TEST(BundleAdjustment, ReportsCamerasThatDiverge) {
